The checker tests say little about the background task once things stop going smoothly. The test publisher answers as soon as a request arrives, so no test can act while a check is under way. I want coverage for stopping or destroying the checker while the publisher still owes an answer. I also want coverage for a failed daily check between two good ones, for a first delay and interval other than the defaults, and for the built-in wait actually running out and leading to checks. These are promises of the checker that a refactoring could break unnoticed. Existing checks must keep their meaning.

The handler for /version.json increments `hits_`, takes `mu_`, copies the status, content type and body into the response and returns. Between the arrival of a request and its answer there is no moment that a test can control. Anything the checker promises about a check that is still in progress is therefore out of reach, because on loopback that check is over almost at once.

The checker does make such promises. Its interface says that `Stop` ends the waits of the background task while a check already under way runs to its end, and that the destructor waits for a check in progress on that task. Both are easy to break: someone who passes the stop token into the fetch, or detaches the thread, changes exactly this behaviour. I want a test to catch either mistake.

The missing piece is a publisher that can receive a request and keep its answer back. I considered using /slow, which answers after a fixed 1500 ms sleep. That would make each new test at least that slow, and the test would still have to guess when the request has arrived. A gate that the test opens is faster and leaves nothing to guess, and it matches how `StepSleeper` already hands control of the waits to the test.

So `Publisher` gets `hold()` and `release()`, backed by a flag `held_` and a condition variable `changed_`. The handler counts the request, notifies, and then waits until `held_` is false. Because `held_` starts as false, a test that never calls `hold()` goes straight through this wait and gets its answer as before.

The gate changes how the hit count is kept. At present `hits_` is atomic and incremented before the lock is taken, so that the test thread can read it without `mu_`. A test now also has to wait for a hit, and a condition variable needs the value it waits on to change under the mutex; otherwise a notification can be missed. I therefore make `hits_` a plain int guarded by `mu_`, let `hits()` take the lock, and make `mu_` mutable because `hits()` is const. The old comment about counting outside the lock goes, since it would be false.

Holding an answer brings a risk of hanging. If an assertion fails while the answer is held, the handler must not block forever, and neither must the shutdown in `~Publisher`. The handler's wait is limited to 5 seconds and reports a failure when that runs out. The destructor calls `release()` before it shuts the server down. The 5 seconds also lie below the checker's default limit of 10 seconds, so a forgotten release shows up as the publisher's own message and not as a client time-out.

Take the stop case with a manifest of version 1.3.0 and a current version of 1.2.0. Under the present handler, the count goes from 0 to 1 and the answer follows immediately, so a `Stop` called after seeing the hit probably comes after the check has finished and proves nothing. With the gate, the count reaches 1 and the handler waits. `Stop` is called in that state, and only then does `release()` let the answer out. The status must end with `Available` true, an empty `Error` and `LastCheck` equal to `kNow`.

After `Stop`, the test needs to know when the result is recorded, and the sleeper cannot tell it: a stopped loop may or may not ask for another wait, and the test should not depend on that. I poll `GetStatus` until `LastCheck` is set, for at most 5 seconds. That uses the public interface and leaves the loop free to finish in either way. A further `Start` and a short pause then confirm that the hit count stays at 1.

For destruction I run `c.reset()` through `std::async` and look at the future. While the answer is held, 50 ms must pass without the destructor returning; after `release()` it must return within 5 seconds. A slow machine cannot make the first check fail wrongly, because a slow thread only delays the destructor further. I call `Stop` beforehand, so that the loop has no reason to wait for another day after its check. `std::future` replaces the atomic in the includes, since nothing else in the file uses `<atomic>` any more.

The failing day needs no gate, only a sequence. The publisher answers 1.3.0, then a 500, then 1.4.0, and after each check the next wait must be 24 hours. A loop that ended on an error, or that retried sooner, would fail at the second step. On that day `Available` is false and `Error` starts with "Server returned 500", while `Latest` remains "1.3.0"; on the third day `Latest` becomes "1.4.0" and `Error` is empty again.

In that test I also let the clock move by 24 hours per step. With a clock that always returns `kNow`, a status whose `LastCheck` was stamped once and never again would look correct. The variable `now` is written only while the task sits in a wait, and the mutex inside `StepSleeper` orders that write before the task's next read, so it needs no atomic of its own.

The two delays are options, so a test should show that they are used. With `firstDelay` at 5 s and `interval` at 90 min, the sleeper must be asked for 5 s and then for 90 min. A loop with the defaults written into it would ask for 30 s and 24 h, and would fail both comparisons.

The built-in sleeper is a separate matter, because a stepped sleeper replaces it. `TheRealSleeperEndsAtStop` covers a wait that is cut short, but a built-in wait that returned false after running out would pass it too. I set both delays to 100 ms and wait for two hits, which must take at least 200 ms in total. There is no upper bound beyond the 5 seconds of the wait itself, so a busy machine does no harm.

Several tests now need the fixed clock together with the stepped waits, so I put that pair into `steppedOptions` and use it in the two existing background tests as well. It sets the same two fields that they set by hand, and their expectations stay as they are. The sleeper must still outlive the checker, so the comment that explains the order of declaration remains next to the first of them.

@@ -3,8 +3,9 @@
  * the status are exercised together. A fixed clock makes LastCheck predictable, and a sleeper
  * under the test's control turns the 30-second and 24-hour waits into steps that the test
  * releases. Hit counts on the publisher show whether a request really arrived, which tells a
- * refused or skipped check from one that merely reported nothing. The tests also cover stopping,
- * time limits, the size cap and certificate trust.
+ * refused or skipped check from one that merely reported nothing. The publisher can also hold an
+ * answer back, so that a test can act while a check is under way. The tests also cover stopping
+ * within a wait and within a check, time limits, the size cap and certificate trust.
  */
 #include "internal/update/checker.hpp"
 
@@ -12,10 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 
 #include "internal/http/router.hpp"
 #include "internal/http/server.hpp"
@@ -32,7 +33,8 @@
 
 using varnel::testing::writeTestCertificate;
 
-// A publisher on loopback: /version.json answers what the test sets; /slow answers late.
+// A publisher on loopback: /version.json answers what the test sets, and after hold() only once the
+// test calls release(); /slow answers late.
 class Publisher {
  public:
   // Port 0 lets the system pick a free port, so listen must succeed before url() can name it.
@@ -40,10 +42,15 @@
   // constructor returns.
   explicit Publisher(http::ServerOptions options = {}) {
     router_.get("/version.json", [this](http::Request&, http::Response& r) {
-      // Counted outside mu_ and atomic, because the test thread reads it through hits() without
-      // the lock.
+      std::unique_lock lock(mu_);
+      // Counted before the wait below, so awaitHits() sees a request whose answer is still held.
       ++hits_;
-      std::lock_guard lock(mu_);
+      changed_.notify_all();
+      // The wait gives the lock back, so the test can still use the publisher. Its limit is below
+      // the checker's default of 10 seconds: a forgotten release() fails here, not as a time-out
+      // of the client.
+      EXPECT_TRUE(changed_.wait_for(lock, 5s, [this] { return !held_; }))
+          << "the held answer was never released";
       r.status = status_;
       r.headers.set("Content-Type", contentType_);
       r.write(body_);
@@ -70,6 +77,8 @@
   // The shutdown has to come before the join, since serve() occupies the thread until the server
   // is told to end. The context limits the shutdown to 5 seconds.
   ~Publisher() {
+    // A test that failed early may have left an answer held, which would delay the shutdown.
+    release();
     auto [ctx, cancel] = base::withTimeout(base::Context::background(), 5s);
     (void)server_->shutdown(ctx);
     thread_.join();
@@ -87,19 +96,39 @@
   std::string url(std::string_view path = "/version.json") const {
     return scheme_ + "://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
   }
-  int hits() const { return hits_; }
+  // From now on requests for the manifest are counted but get no answer until release().
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  int hits() const {
+    std::lock_guard lock(mu_);
+    return hits_;
+  }
+  // Waits until n requests for the manifest have arrived; false when 5 seconds pass first.
+  bool awaitHits(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return hits_ >= n; });
+  }
 
  private:
   http::Router router_;
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
   std::string scheme_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;  // a request arrived or the answers were released
   int status_ = 200;
   std::string body_ = "{}";
   std::string contentType_ = "application/json";
   std::string location_ = "/version.json";
-  std::atomic<int> hits_ = 0;
+  int hits_ = 0;
+  bool held_ = false;
 };
 
 const base::SysTime kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 16h;
@@ -314,15 +343,42 @@
   int released_ = 0;
 };
 
+// The fixed clock together with waits that the test releases; steps must outlive the checker.
+CheckerOptions steppedOptions(StepSleeper& steps) {
+  CheckerOptions o = fixedClock();
+  o.sleep = steps.sleeper();
+  return o;
+}
+
+// Brings the background task into its first check and keeps it there: the request has arrived,
+// and its answer waits for pub.release().
+void startAndHoldCheck(Checker& c, Publisher& pub, StepSleeper& steps) {
+  pub.hold();
+  c.Start();
+  steps.awaitWait(1);
+  steps.pass();
+  EXPECT_TRUE(pub.awaitHits(1)) << "the check did not reach the publisher";
+}
+
+// Waits until a first check has been recorded; the status it left. A stopped task need not ask
+// for another wait, so the sleeper cannot tell when its last check is over.
+CheckStatus awaitRecorded(const Checker& c) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  CheckStatus s = c.GetStatus();
+  while (!s.LastCheck && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    s = c.GetStatus();
+  }
+  return s;
+}
+
 TEST_F(CheckerTest, BackgroundTaskWaits30SecondsThenEveryDay) {
   Publisher pub;
   pub.answer(200, R"({"version":"1.3.0"})");
   // Declared before the checker so that it is destroyed after it: the background task uses the
   // sleeper until the checker's destructor has joined it.
   StepSleeper steps;
-  CheckerOptions o = fixedClock();
-  o.sleep = steps.sleeper();
-  Checker c("1.2.0", pub.url(), o);
+  Checker c("1.2.0", pub.url(), steppedOptions(steps));
   c.Start();
   c.Start();  // no second task
 
@@ -354,8 +410,7 @@
 TEST_F(CheckerTest, StoppedWithinTheFirstWaitNeverChecks) {
   Publisher pub;
   StepSleeper steps;
-  CheckerOptions o = fixedClock();
-  o.sleep = steps.sleeper();
+  CheckerOptions o = steppedOptions(steps);
   {
     // The inner scope joins the task before the counts are read, so nothing can still change them.
     Checker c("1.2.0", pub.url(), o);
@@ -366,6 +421,110 @@
   }
   EXPECT_EQ(steps.count(), 1u);
   EXPECT_EQ(pub.hits(), 0);
+}
+
+TEST_F(CheckerTest, StopLetsTheCheckUnderWayFinish) {
+  Publisher pub;
+  pub.answer(200, R"({"version":"1.3.0"})");
+  StepSleeper steps;
+  Checker c("1.2.0", pub.url(), steppedOptions(steps));
+  startAndHoldCheck(c, pub, steps);
+  // The answer goes out only after the stop, so the result below comes from a check that was
+  // stopped in its middle.
+  c.Stop();
+  pub.release();
+  CheckStatus s = awaitRecorded(c);
+  EXPECT_EQ(s.LastCheck, kNow);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_TRUE(s.Available);
+  EXPECT_EQ(s.Latest, "1.3.0");
+
+  // That check was the last one, and a new Start does not bring the task back.
+  c.Start();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pub.hits(), 1);
+}
+
+TEST_F(CheckerTest, DestructionWaitsForTheCheckUnderWay) {
+  Publisher pub;
+  StepSleeper steps;
+  auto c = NewChecker("1.2.0", pub.url(), steppedOptions(steps));
+  startAndHoldCheck(*c, pub, steps);
+  c->Stop();
+  auto destroyed = std::async(std::launch::async, [&c] { c.reset(); });
+  // A slow machine only delays the destructor further, so this cannot fail by chance.
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  pub.release();
+  EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pub.hits(), 1);
+}
+
+TEST_F(CheckerTest, AFailedDayDoesNotEndTheDailyChecks) {
+  Publisher pub;
+  StepSleeper steps;
+  CheckerOptions o = steppedOptions(steps);
+  // Changed only while the task is inside a wait; the sleeper's lock orders the change before the
+  // task's next look at the clock.
+  base::SysTime now = kNow;
+  o.now = [&now] { return now; };
+  Checker c("1.2.0", pub.url(), o);
+  c.Start();
+  std::size_t waits = 1;
+  steps.awaitWait(waits);
+
+  struct Day {
+    int status;
+    std::string body;
+    bool available;
+    std::string latest, error;
+  } days[] = {
+      {200, R"({"version":"1.3.0"})", true, "1.3.0", ""},
+      {500, "{}", false, "1.3.0", "Server returned 500"},
+      {200, R"({"version":"1.4.0"})", true, "1.4.0", ""},
+  };
+  for (const auto& day : days) {
+    pub.answer(day.status, day.body);
+    steps.pass();
+    // The same wait follows a failure as a success: no early retry and no end of the task.
+    EXPECT_EQ(steps.awaitWait(++waits), 24h) << day.body;
+    CheckStatus s = c.GetStatus();
+    EXPECT_EQ(s.LastCheck, now) << day.body;
+    EXPECT_EQ(s.Available, day.available) << day.body;
+    EXPECT_EQ(s.Latest, day.latest) << day.body;
+    EXPECT_EQ(s.Error.empty(), day.error.empty()) << day.body;
+    EXPECT_THAT(s.Error, StartsWith(day.error)) << day.body;
+    now += 24h;
+  }
+  EXPECT_EQ(pub.hits(), 3);
+  c.Stop();
+}
+
+TEST_F(CheckerTest, TheWaitsFollowTheOptions) {
+  Publisher pub;
+  StepSleeper steps;
+  CheckerOptions o = steppedOptions(steps);
+  o.firstDelay = 5s;
+  o.interval = 90min;
+  Checker c("1.2.0", pub.url(), o);
+  c.Start();
+  EXPECT_EQ(steps.awaitWait(1), 5s);
+  steps.pass();
+  EXPECT_EQ(steps.awaitWait(2), 90min);
+  c.Stop();
+}
+
+TEST_F(CheckerTest, TheRealSleeperLeadsToChecksWhenItsWaitsRunOut) {
+  Publisher pub;
+  CheckerOptions o = fixedClock();
+  o.firstDelay = 100ms;
+  o.interval = 100ms;
+  Checker c("1.2.0", pub.url(), o);
+  auto start = std::chrono::steady_clock::now();
+  c.Start();
+  // Two hits need both kinds of wait to run out, the first delay and one interval.
+  EXPECT_TRUE(pub.awaitHits(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  c.Stop();
 }
 
 TEST_F(CheckerTest, TheRealSleeperEndsAtStop) {
